The report reader accepts a report saved in UTF-8 with a byte order mark, but refuses the same report saved as UTF-16 with its mark, as if it were not a report at all. Some Windows shells and editors save text in UTF-16 by default, so a sound report becomes undrawable just by being copied or redirected. A report in UTF-16 with a byte order mark, in either byte order, should read the same as its plain form, whether it comes from memory or from a file. If it is cut off inside a character, that partial character should be ignored. Plain and UTF-8 reports must read as they do today.

The reader takes its text through `Lines`, which fills `buffer_` from a source, looks for a newline byte and hands out one line at a time. The only encoding it knows about is handled by `strip_byte_order_mark`, which looks at the start of the buffer for the three bytes EF BB BF and erases them. Everything else is taken as it comes. That suits plain text and UTF-8, but in UTF-16 every character takes at least two bytes, so the bytes in the buffer are not the characters of the report.

Take a report saved in UTF-16 with the low byte first. It starts with FF FE, then 20 00 for the title's leading blank and 2A 00 for its first asterisk. Today `strip_byte_order_mark` sees that these are not EF BB BF, sets `first_` to false and returns false. The first line handed out therefore still begins with FF FE and has a zero byte after each ASCII character. It cannot match the title, so the report is refused before any of its numbers are read.

The line search goes wrong on such bytes too. A CR LF in this byte order is 0D 00 0A 00, so the search for `'\n'` stops at 0A, the line ends in 0D 00, and the next line starts with a stray zero byte. The `ends_with('\r')` test then sees the zero byte and not the carriage return. A character such as U+010A, stored as 0A 01, would even look like a line end where there is none. So the conversion has to happen before the search for line ends, not line by line afterwards.

That settles where the work belongs. `Lines` is where blocks arrive and where the existing mark is recognised, so I convert to UTF-8 there and leave the parsing on top of it as it is. The alternative would be to convert in each source, but there is one for text in memory and one for a file, and both would need the same detection. Converting in `Lines` serves both, and `buffer_` always holds UTF-8 once a mark has been taken.

I also considered reading the whole text first and converting it in one go, which would make the converter simpler. That gives up the reader's habit of holding only the line at hand and refusing a wrong file at its first bad line. Instead I keep a small `Utf16Text` object that owns the bytes not yet converted. Each block is appended to those bytes, the whole characters go into `buffer_`, and the remainder waits for the next block.

The remainder matters because a source may end a block anywhere. If a block ends after the first byte of a code unit, `convert` stops with one byte left and finishes that unit when the next block arrives. A surrogate pair can be split as well: if only its first half is there, the loop breaks before consuming it. `read_block` therefore passes `Utf16Text::bytes()` to the source for UTF-16 text and `buffer_` otherwise, so a block is never mixed with text that is already converted.

The same rule decides what happens when a file ends inside a character. The leftover byte, or the first half of a pair, is never converted and so never reaches `buffer_`. I prefer that to putting a replacement character there. Half a character carries no information, and a last line that is otherwise complete should be judged on the characters it does have. Such a line still has no newline, so `next` marks it as cut, just as it does for a plain file that stops at the same character.

Detection keeps the present timing. The function waits until the buffer holds three bytes or the text has ended, because the longest mark has three bytes. It then decides once and clears `first_`. The UTF-8 mark is checked first and handled as before, by erasing its three bytes. FF FE selects the low byte first and FE FF the high byte first. Anything else returns false and leaves the buffer untouched, so plain text takes the same path as now. With a UTF-16 mark, the bytes after it move into `Utf16Text`, the buffer is cleared and the first characters are converted at once. Because the function now does more than strip, I rename it `take_byte_order_mark`.

The function's return value is important in `next`. The loop sets `from` to the buffer's size before a block is read, so that old text is not searched twice. Taking a mark changes what the buffer holds from its beginning, so the search has to restart at zero. That already happens for the UTF-8 mark when the function returns true, and returning true for the UTF-16 marks gives them the same restart. At that point `start` is already 0, since the loop has just erased what came before it.

Under the new code the example reads properly. FF FE is taken as the mark, 20 00 becomes a blank and 2A 00 an asterisk, so the first line is the title as the plain report has it. The bytes 0D 00 0A 00 become CR LF, the line ends at the real newline and the carriage return is removed by the existing test. With the high byte first, the title's blank arrives as 00 20 after FE FF and gives the same text.

A report needs only ASCII, but a wrong file can contain any character, and its lines can end up in an error message. So I convert the whole range correctly. The unit 20AC becomes E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That keeps the output valid UTF-8 and cannot turn a bad line into a good one, since the replacement character is neither a blank, a digit nor a newline.

A text that consists only of a UTF-16 mark now leaves an empty buffer, so `next` returns false and the text counts as having no lines. A text with only the UTF-8 mark already behaves that way. A UTF-32 file with the low byte first also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16, and its first character is then a NUL, so the title still does not match.

The size bound stays at `16 << 20` bytes and still applies to the file's own bytes. A report in UTF-16 takes about twice the space of the plain one, so the usual 45 kB becomes about 90 kB, far below the bound. I note this at the constant, because its comment gives the typical size that justifies the limit. The description of `Lines` should also say that its lines come out in UTF-8.

A test should convert the reference report to UTF-16 in both byte orders and compare the trace, the summary figures and the warnings with those of the plain form, through `parse_report` and through `read_report`. It should cut a converted report after an odd number of bytes and expect the same result as for the plain text cut after the last whole character. A character straddling two blocks deserves a case with a file longer than one block. Plain text and text with the UTF-8 mark should be held to today's results.

@@ -17,7 +17,8 @@
 
 namespace form = selvorin::report_form;
 
-constexpr std::size_t largest_report = 16 << 20;  // [bytes]; a report is about 45 kB
+// [bytes] of the file; a report is about 45 kB, or twice that in UTF-16.
+constexpr std::size_t largest_report = 16 << 20;
 
 // Where a figure of the summary goes in the parsed summary.
 Figure* figure_of(Summary& s, form::Figure figure) {
@@ -50,6 +51,28 @@
   return out;
 }
 
+// Appends the character `c` to `to` in UTF-8.
+void append_utf8(std::string& to, char32_t c) {
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+    return;
+  }
+  const auto six_bits = [&](int shift) {
+    to += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    to += static_cast<char>(0xE0 | (c >> 12));
+    six_bits(6);
+  } else {
+    to += static_cast<char>(0xF0 | (c >> 18));
+    six_bits(12);
+    six_bits(6);
+  }
+  six_bits(0);
+}
+
 // The line for a message: control bytes as \xHH, long lines shortened.
 std::string quoted(std::string_view line) {
   constexpr std::size_t shown = 60;  // characters
@@ -160,8 +183,53 @@
          run.return_after >= 0;
 }
 
+// Text in UTF-16, as some Windows shells and editors save it, converted to
+// UTF-8 block by block. A block may end inside a character.
+class Utf16Text {
+ public:
+  // `bytes` is the text read so far, after its byte order mark.
+  Utf16Text(std::string bytes, bool low_byte_first)
+      : bytes_(std::move(bytes)), low_byte_first_(low_byte_first) {}
+
+  // The bytes not yet converted; the next block is appended to them.
+  std::string& bytes() { return bytes_; }
+
+  // Moves the whole characters to the end of `to`, in UTF-8. Part of a
+  // character stays for the next block; at the end of the text it is lost.
+  void convert(std::string& to) {
+    std::size_t k = 0;
+    while (bytes_.size() - k >= 2) {
+      char32_t c = unit_at(k);
+      std::size_t size = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {  // the first half of a pair
+        if (bytes_.size() - k < 4) break;
+        const char32_t low = unit_at(k + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          size = 4;
+        }
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half a pair on its own
+      append_utf8(to, c);
+      k += size;
+    }
+    bytes_.erase(0, k);
+  }
+
+ private:
+  char32_t unit_at(std::size_t k) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[k]);
+    const char32_t second = static_cast<unsigned char>(bytes_[k + 1]);
+    return low_byte_first_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string bytes_;
+  bool low_byte_first_;
+};
+
 // The report's lines one at a time, without their line ends, from a text in
-// memory or a file read in blocks: only the line at hand is held.
+// memory or a file read in blocks: only the line at hand is held. A text that
+// starts with a UTF-16 byte order mark comes out in UTF-8.
 class Lines {
  public:
   // Appends the next block of the text to `to`; false at its end.
@@ -179,8 +247,8 @@
       buffer_.erase(0, start);  // the lines before are done with
       start = 0;
       from = buffer_.size();
-      if (!source_(buffer_)) ended_ = true;
-      if (first_ && strip_byte_order_mark()) from = 0;
+      read_block();
+      if (first_ && take_byte_order_mark()) from = 0;
     }
     if (end == std::string::npos) {
       if (start == buffer_.size()) return false;
@@ -201,18 +269,36 @@
   int number() const { return number_; }
 
  private:
-  // True when it took one from the file's start.
-  bool strip_byte_order_mark() {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // some editors save one
-    if (buffer_.size() < byte_order_mark.size() && !ended_) return false;
+  // Reads the next block into buffer_, converted when the text is in UTF-16.
+  void read_block() {
+    if (!source_(utf16_ ? utf16_->bytes() : buffer_)) ended_ = true;
+    if (utf16_) utf16_->convert(buffer_);
+  }
+
+  // True when it took one from the file's start; a UTF-16 mark also has the
+  // text after it converted.
+  bool take_byte_order_mark() {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";  // some editors save one
+    constexpr std::string_view utf16_low_first = "\xFF\xFE";
+    constexpr std::string_view utf16_high_first = "\xFE\xFF";
+    if (buffer_.size() < utf8_mark.size() && !ended_) return false;
     first_ = false;
-    if (!std::string_view(buffer_).starts_with(byte_order_mark)) return false;
-    buffer_.erase(0, byte_order_mark.size());
+    const std::string_view text = buffer_;
+    if (text.starts_with(utf8_mark)) {
+      buffer_.erase(0, utf8_mark.size());
+      return true;
+    }
+    const bool low_byte_first = text.starts_with(utf16_low_first);
+    if (!low_byte_first && !text.starts_with(utf16_high_first)) return false;
+    utf16_.emplace(buffer_.substr(utf16_low_first.size()), low_byte_first);
+    buffer_.clear();
+    utf16_->convert(buffer_);
     return true;
   }
 
   Source source_;
   std::string buffer_;
+  std::optional<Utf16Text> utf16_;  // present when the text is in UTF-16
   std::size_t used_ = 0;  // bytes of buffer_ up to the end of the last line
   bool ended_ = false;
   bool first_ = true;
